Several winprobe edge checks compare the end of the program's output with expected text, and they handle output that is too short badly. The check after running with "-v" as the key throws std::out_of_range on fewer than six bytes. The other two end the test with a fatal assertion. Either way the remaining checks are lost. Output that is too short should count as an ordinary failed check that shows the expected ending and what arrived, and the test should go on. Pin that behaviour with cases that need no X server. What the checks accept must not change.

Three checks in this file look only at the end of what winprobe prints, because in verbose runs a header and a trace come before the find. Each one computes a start position by subtracting the expected length from the output size and passes that position to substr. The subtraction is unsigned, so it is meaningful only when the output is at least as long as the expected text.

The check on v.out does not make sure of that. It calls v.out.substr(v.out.size() - 6) directly. If v.out is empty, 0 - 6 wraps around to a huge size_t, the position lies past the end of the string, and substr throws std::out_of_range. The same happens for any length from one to five. The statement is therefore an exception instead of a comparison exactly when winprobe has failed most visibly. The header check above it has already printed v.out by then, so the output is not lost. What is lost is everything after the throw: the search for "Error" and the "-l" scenario that the following comment introduces.

The other two checks avoid the exception with ASSERT_GE on the sizes, but that assertion is fatal and returns from the test body. Inside the loop over cases this is a poor trade. If the first case prints nothing, the second case is not tried, and neither is anything after the loop. In the test with the odd titles, short output for the "%s%n%n%n" key also skips the run with the 100 KB key, which is an independent question. A failure in one scenario should not hide the answers to the others.

The smallest repair would be another ASSERT_GE before the check on v.out. That removes the exception but copies the early return into a third place, and it keeps the hand-counted 6 apart from the text it measures. Guarding each substr with an if would keep the test going, at the price of repeating the same arithmetic three times. I prefer one function, ends_with, that returns a ::testing::AssertionResult. It compares the lengths first and calls compare only when the output is long enough, so the subtraction cannot wrap. The call sites use EXPECT_TRUE, which is not fatal.

The failure message has to be at least as useful as the present one, since EXPECT_TRUE on a plain bool would only say that something was false. The result therefore states the expected length and text, the length of the output, and then the whole output. PrintToString quotes the expected text, so its newlines are readable as escapes. The call sites no longer need to stream r.out or v.out themselves, because the message already contains it.

Two inputs show the difference for the expected text "hv\n13\n", which is six bytes long. With an empty output, the present v.out check throws; the new one fails, reports six expected bytes against an output of 0, and goes on to the next statement. With "trace\nhv\n13\n", which is 12 bytes, the present code takes the substring from position 6 and finds it equal, and the new code compares the same six bytes and succeeds. The set of accepted outputs is therefore the same as before, and no check becomes looser.

I considered requiring that the matched ending also begin at the start of a line, which would be stricter. That depends on how the verbose trace finishes its last line before the find is printed, and I would have to check that in the program first. It is also a separate question from short output, so I leave it out.

The new behaviour needs its own cases, because a healthy winprobe does not reach the failing branch. A plain TEST without the XTest fixture is enough, since it only handles strings and needs no display. It should pin that the exact text and the text after a trace are accepted, that an empty output and one lacking a single byte are refused with a message ending in what arrived, and that an output of sufficient length with a different ending is refused as well.

@@ -11,6 +11,35 @@
 namespace {
 
 const std::string kMarker = "@VUDODUDURUZ@";
+
+// Whether `out` ends with `tail`. Output shorter than the tail is a failure
+// like any other: it shows what came, and the checks after it still run.
+::testing::AssertionResult ends_with(const std::string &out, const std::string &tail) {
+  if (out.size() >= tail.size() &&
+      out.compare(out.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted the " << tail.size() << " bytes " << ::testing::PrintToString(tail)
+         << " at the end of these " << out.size() << ":\n"
+         << out;
+}
+
+TEST(WinprobeOutputEnd, ShortOutputFailsAndIsShown) {
+  const std::string find = "hv\n13\n";
+  EXPECT_TRUE(ends_with(find, find));
+  EXPECT_TRUE(ends_with("trace\n" + find, find));
+  // Nothing at all, and one byte too few.
+  for (const std::string &out : {std::string(), find.substr(1)}) {
+    SCOPED_TRACE(out.size());
+    EXPECT_FALSE(ends_with(out, find));
+    const std::string said = ends_with(out, find).message();
+    EXPECT_TRUE(ends_with(said, " " + std::to_string(out.size()) + ":\n" + out));
+  }
+  // Long enough, but with another end.
+  EXPECT_FALSE(ends_with("hv\n14\n", find));
+  EXPECT_FALSE(ends_with(find + "\n", find));
+}
 
 class WinprobeEdges : public kxtest::XTest {
  protected:
@@ -38,8 +67,7 @@
     kxtest::RunResult r = winprobe(c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    ASSERT_GE(r.out.size(), c.out.size()) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - c.out.size()), c.out) << r.out;
+    EXPECT_TRUE(ends_with(r.out, c.out));
   }
   // The word after "-d" names the display even when it is the key too.
   EXPECT_EQ(winprobe({"-d", "-s"}).status, 2);
@@ -47,7 +75,7 @@
   kxtest::RunResult v = winprobe({"-v"});
   EXPECT_EQ(v.status, 0);
   EXPECT_EQ(v.out.rfind(std::string(KX_WINPROBE) + "\n  Compiled on: ", 0), 0u) << v.out;
-  EXPECT_EQ(v.out.substr(v.out.size() - 6), "hv\n13\n") << v.out;
+  EXPECT_TRUE(ends_with(v.out, "hv\n13\n"));
   EXPECT_EQ(v.out.find("Error"), std::string::npos) << v.out;
 
   // "-l" right before the key: the key names the log file as well.
@@ -69,8 +97,7 @@
   EXPECT_EQ(r.status, 0);
   const std::string want =
       kMarker + "$(touch;X)`touch`Y" + kMarker + "\n" + kMarker + "80" + kMarker + "\n";
-  ASSERT_GE(r.out.size(), want.size()) << r.out;
-  EXPECT_EQ(r.out.substr(r.out.size() - want.size()), want) << r.out;
+  EXPECT_TRUE(ends_with(r.out, want));
 
   // A key of 100 KB that no title holds: 3, silent.
   r = winprobe({std::string(100 * 1024, 'k')});
